When a test on the update service fixture fails, its output rarely shows what the service answered. `Update` hands back only a status number, and many tests reduce the result of `Send` in the same way, so a wrong number leaves the actual answer unknown. A failed test should also report the requests it made through the fixture with the answers they got, and its restarts with their arguments, in order. Long requests, long answers and long histories should be shortened. Passing tests should print nothing extra, and no test's verdict may change.

The fixture does little with an answer once it has arrived. `Send` calls `Exchange`, checks `timed_out` and returns the `Reply`. According to the comment at the top, `Update` passes its query through `Send` and reduces the answer to its status number. Many tests do the same themselves with `StatusOf(Send(...).raw)`. When such a comparison fails, googletest prints two integers and the expression, and the bytes that explain the number are already gone.

The only message in `Send` belongs to the timeout check, and it quotes the request alone. An answer that arrives in time but says something unexpected produces no output from the fixture. `Restart` has a similar gap, because the assertion on `Stop` carries no message. A reader cannot tell from it which arguments the restart was meant to use.

What is missing is a memory of what the test did with the service, shown only if the test fails. `Send` is the right place to record exchanges, since requests from `Update` pass through it too. `Restart` is the right place to record restarts. `TearDown` is the right place to report, because it runs after the test body and already makes the last check on the service.

I could instead attach the raw answer to a check inside `Update`. However, `Update` does not know which status the caller expects, and a test may well expect a failure status, so a check there could break a correct test. Printing each exchange as it happens would avoid that problem, but it would fill the output of passing runs. Collecting the entries and looking at `HasFailure()` at the end has neither drawback.

The record would most naturally be a member of the fixture class, but that means changing the header for something the tests never touch. I keep it in the anonymous namespace instead, as a function-local static behind `CurrentTranscript()`. Googletest runs the tests of one process one after another, so a single transcript is enough, provided that `SetUp` clears it first. Clearing it before the config is written means that even a failed start cannot show entries from the previous test.

`Send` can be called from several threads today without the fixture itself sharing any mutable record between the calls. A shared container without protection would introduce a data race for a test that does this, and the race could show up as a sanitizer report in the test program. A `std::mutex` inside `Transcript` prevents that. The lock is taken only while an entry is stored, the text is built or the transcript is cleared, and not during the exchange, so parallel requests still overlap.

Some requests in these tests are large on purpose. One sends `"GET /ip.php HTTP/1.0\n"` followed by 9000 `x` characters, which makes 9021 bytes. `Quoted` passes the first 600 bytes to `::testing::PrintToString` and then appends `... (9021 bytes in all)`. The beginning is the more useful part to keep, because the request line and the status line are there. A request or answer of exactly 600 bytes is shown whole, without the remark.

The escaping matters as much as the length. The client writes bare LF, and some tests send malformed input such as `"garbage\n\n"`. Printed raw, a bare LF and a CRLF look the same in a terminal. `PrintToString` yields a quoted literal with `\n` and `\r` written out, and stray bytes appear as escapes. It also comes from a library that the fixture already uses.

The number of entries needs a limit too, since a test may loop over many addresses. The transcript keeps the latest 20 and counts those it drops. After 25 entries, the text begins with `(5 earlier entries left out)` and continues with numbers 6 to 25. The numbers therefore stay those of the whole test, which makes it easier to match an entry to a loop iteration. Entries are shortened before they are stored, so a long test does not hold large requests in memory through the transcript.

As an example, suppose a test sends `"GET /nothing HTTP/1.0\n\n"` and then fails on the answer. Under the present lines, the output holds only the test's own comparison. With the transcript, a further message follows, with the entry `1. sent "GET /nothing HTTP/1.0\n\n"` and, on the next line, `got` with the quoted answer. If the guard passes first, that line reads `got in time only` and quotes whatever bytes did arrive, which may be an empty string.

For the restart, take `Restart({"--read-timeout", "0.5", "--max-connections", "4"})`. Today a nonzero exit code from `Stop` gives just the code. The new entry reads `restart --read-timeout 0.5 --max-connections 4`. I record it before `Stop` is called, because the assertion leaves the function on failure and an entry made afterwards would then be lost. A restart without arguments is simply recorded as `restart`.

In `TearDown`, the report has to come after the check on `Stop`, so that an unclean stop also brings out the transcript. I use `ADD_FAILURE()` because its text ends up beside the other failures, including in googletest's XML report. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The visible cost is one more failure message in a test that has already failed. When nothing was recorded, for example after a failed start, the message is left out.

Exchanges that a test makes on its own socket, through `ConnectLoopback` or `Exchange` directly, do not pass through `Send` and are not recorded, so the message says that it covers what went through the fixture. The existing checks and return values stay as they are. What deserves checking by hand is a deliberately wrong expectation: once after a single `Update`, once after more than 20 requests, and once after a `Restart` with arguments. A passing test should print nothing new.

@@ -3,9 +3,17 @@
  * test that the service stops with exit code 0. The config is written before the start, and a test
  * that rewrites it calls Restart to have it read. Update builds a query, passes it through
  * ClientRequest and Send, and reduces the answer to its status number. The config, state and log
- * stay in the same folder across a restart, while the ports are chosen anew.
+ * stay in the same folder across a restart, while the ports are chosen anew. A test that fails also
+ * reports its latest exchanges through Send and its restarts, since a status number alone does not
+ * tell what the service answered.
  */
 #include "tests/tools/service_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tools/update-service/password.h"
 
@@ -17,6 +25,58 @@
   static const bool ready = InitPasswordHashing();
   (void)ready;
   return HashPassword(password, HashCost::kMinimum).value_or("");
+}
+
+// A failed test shows at most this many entries, with each request and answer cut to this many bytes.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 600;
+
+// What the running test has done with the service: its exchanges and restarts, oldest first. The
+// lock is for a test that sends from several threads.
+class Transcript {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kShownEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Entries keep their number within the whole test, also when earlier ones were dropped.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier entries left out)\n";
+    std::size_t number = dropped_;
+    for (const std::string &entry : entries_) text += std::to_string(++number) + ". " + entry + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// Googletest runs the tests of a process one after another, so one transcript serves them all.
+Transcript &CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// Escaped, so that a bare LF, a CRLF and a stray byte can be told apart.
+std::string Quoted(const std::string &bytes) {
+  std::string quoted = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) quoted += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return quoted;
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
 }
 
 void UpdateServiceTest::SetUp() {
+  CurrentTranscript().Clear();
   WriteFile(service_.config_path(), StandardConfig());
   ASSERT_TRUE(service_.Start()) << service_.StderrText();
 }
@@ -96,17 +157,28 @@
   if (service_.running()) {
     EXPECT_EQ(service_.Stop(), 0) << service_.StderrText();
   }
+  // Only explains a failure that is there already, so it never decides the result of a test.
+  if (HasFailure()) {
+    const std::string transcript = CurrentTranscript().Text();
+    if (!transcript.empty()) ADD_FAILURE() << "What the test did through the fixture:\n" << transcript;
+  }
 }
 
 void UpdateServiceTest::Restart(const std::vector<std::string> &extra_args) {
   // A failed assertion leaves only this function; the calling test runs on unless it checks for
   // fatal failures.
+  // Recorded first, so that a failed stop shows the restart it belongs to.
+  std::string entry = "restart";
+  for (const std::string &arg : extra_args) entry += " " + arg;
+  CurrentTranscript().Add(std::move(entry));
   ASSERT_EQ(service_.Stop(), 0);
   ASSERT_TRUE(service_.Start(extra_args)) << service_.StderrText();
 }
 
 Reply UpdateServiceTest::Send(const std::string &request) {
   Reply reply = Exchange(service_.port(), request);
+  CurrentTranscript().Add("sent " + Quoted(request) + "\n   " + (reply.timed_out ? "got in time only " : "got ") +
+                          Quoted(reply.raw));
   // Not fatal, so the caller still gets the bytes that did arrive.
   EXPECT_FALSE(reply.timed_out) << "no answer in time to: " << request;
   return reply;
